The camera controls column places every button, caption and readout by a bare cell number that has to match a list of heights kept far away from most of the drawing code. Adding or moving one row silently shifts everything below it. Please let the drawing code say which control it draws, and keep each camera's order and heights in one place, so that a column can be rearranged safely. The layout and texts must stay as they are. Also, the three round capture buttons of the `DeviceKindCameraComponent` column share one widget identity; each needs its own.

The column is laid out from a list of heights such as `nextVisionCells` or `mavlinkCells`, and the drawing code then addresses the result by index. `label(&x, 11, sd, AnchorCentre)` only makes sense to someone who counts entries in the list that the device kind selects. The comment beside the lists admits this: an entry added or removed shifts each later button and label.

The distance between the two halves makes it worse. The lists are local to `drawCameraControls`, while `intervalEntry` hard-codes cell 5, `feedButton` hard-codes cell 1, and `mavlinkColumn` uses 1, 3, 5, 6, 8, 9, 11, 13 and 15. A maintainer who touches a list has to find all of these by hand, and the compiler accepts any number.

A concrete case shows the risk. Suppose someone inserts a double row and a gap in front of the interval cell of `nextVisionCells`. The photo button's cell moves from index 6 to 8 and the video button's from 9 to 11, but `captureButtons(&x, &c, 6, 9)` still asks for 6 and 9, which are now both gaps. `intervalEntry` still takes index 5, which is the new row.

The same numbers also mean different things by camera. In `gremsyCells` index 11 holds the photo count and 13 the storage, while in `nextVisionCells` index 11 holds the storage and 13 a temperature or a second storage figure. In `mavlinkColumn` index 6 is the photo button for most models but a mode button for model codes 1 and 2. So one set of named indices, valid for all lists, is not possible.

One alternative is an enum of indices per list. That gives readable names, but the shared helpers `captureButtons`, `feedButton` and `intervalEntry` would still need the right index passed in, and each enum would have to be kept in step with its list by hand. I prefer to let the list itself carry the names: each entry is a `PlannedCell` with a `ColumnPlace` and a `CellHeight`. The name and the height then move together, and nothing has to be counted.

`placeCells` translates a plan into the sizes that `splitLayout` takes today, with -1 for a gap, the row height or the double row height. It calls `splitLayout` with the same other arguments, then stores each resulting rectangle under its place. The helpers read `x->cells->rects[place]`. Gaps all land in `PlaceNone`, where they overwrite one another, which is harmless because no control asks for that place.

The geometry has to stay identical, so I check one plan with numbers. With a double row of 50 and a row of 25, the typed-interval column has seven double rows and one row, which take 375. A panel 515 high leaves 140, or 20 for each of the seven gaps. Under the present list, the photo button at index 6 comes after three gaps and three double rows, so it spans 210 to 260 along the stack. `typedIntervalPlan` has the same heights in the same order, so `PlacePhoto` gets that same span.

The gimbal column needs some care, because its two forms share one list today. For model codes 1 and 2, index 5 is a row in which nothing is drawn, index 6 holds the mode button, and indices 8 and 9 hold the caption and the single capture button. I give that form its own `sharedButtonPlan`, with `{PlaceNone, HeightRow}` at the empty row. Dropping that row would be tidier, but it would enlarge the gaps and move every control, and the appearance is meant to stay.

The choice between these two plans and the branch in `mavlinkColumn` must agree, otherwise the code would draw into places that the plan does not have. Both therefore ask `sharesCaptureButton`, which holds the test of the model code once. A place missing from a plan keeps an all-zero rectangle, so such a mistake would probably show as a missing or misplaced control. It would not draw over another row's cell.

There is also a real defect in the `DeviceKindCameraComponent` branch. `video`, `single` and `interval` are all declared on one line as `WIDGET_ID(0)`. That macro builds the id from `__LINE__`, the index and the file's name, so all three ids have the same line, index 0 and the same file. `isSameWidgetId` compares exactly those three fields and answers true for any pair of them.

A pointer capture records its owner as such an id, so pressing one of the three buttons probably makes the other two believe that they hold the pointer as well. At the least they would dim together. Whether a tap can also reach the wrong button depends on how `interactRect` tests the release point, which still has to be checked. With distinct ids the question does not arise. Suppose the declaration stands on line 700: today all three are `{700, 0, widgetSourceFile}`, while afterwards each call carries the number of its own line.

The natural cure is a small `toggle` helper beside `button`, which takes a place and an id. Every call site then writes its own `WIDGET_ID(0)` on its own line, just as the plain buttons do, and the separate id variables disappear. Giving the three ids indices 0, 1 and 2 would also work, but it would leave the pattern that invites the mistake. The capture buttons elsewhere already have distinct ids, and they stay distinct.

Outside this file nothing has to change. The fly screen and the flight-log viewer both call `drawCameraControls`, and its signature stays the same. In the places I touch, the key codes, the request words and the label texts stay as they are. The fixed array in `placeCells` needs a bound, so `planOf` checks each plan's length against `PlannedCellCapacity` at compile time. A later plan that grows beyond 17 cells then fails to build and cannot overrun the array.

A test should pin down two things. For each device kind, and for model codes 1 and 3 on the gimbal, the hit shapes logged through `UiState` should have the same rectangles as before for a fixed panel and row height. For the `DeviceKindCameraComponent` column, the ids of the three capture discs in that log should differ pairwise. Pressing one of them should leave the other two undimmed, and tapping it should set only its own `cameraKeyCode`.

@@ -22,8 +22,8 @@
 
 // Draws a narrow column of buttons and labels for whichever camera the drone reports, and turns
 // taps into requests. drawCameraControls first has columnOfDrone gather the drone's records into
-// one CameraColumn, whose pointers lead back to the live request words. The device kind then picks
-// a list of cell heights and a branch that fills those cells by fixed number. The helpers draw
+// one CameraColumn, whose pointers lead back to the live request words. The kind of camera then
+// picks a plan of named places, top to bottom, and a branch that fills those places. The helpers draw
 // from the gathered values and write 1 through the pointers, so a tap changes a request and not
 // the state shown in the same call. The backdrop and the column-wide pointer area follow after the
 // widgets.
@@ -170,10 +170,141 @@
   return c;
 }
 
+// What a cell of the column is for. The drawing code asks for a place by name and the plan of the
+// camera at hand says where it lies, so a plan can gain, lose or reorder cells on its own.
+enum ColumnPlace : u32 {
+  PlaceNone,  // a gap, or a row kept empty
+  PlaceFeed,
+  PlaceConfig,    // the button of a panel, or NUC
+  PlaceInterval,  // the typed photo interval
+  PlacePhotoCaption,
+  PlacePhoto,
+  PlaceVideoCaption,
+  PlaceVideo,
+  PlaceMode,  // to photo or video mode, where one capture button serves both
+  PlaceCaptureCaption,
+  PlaceCapture,
+  PlaceSessionStatus,
+  PlaceSession,
+  PlacePhotoCount,
+  PlaceStorage,
+  PlaceExtra,  // a second storage, or the camera's temperature
+  PlaceZoom,
+  ColumnPlaceCount,
+};
+
+enum CellHeight : u32 {
+  HeightGap,  // the gaps share what the rows leave
+  HeightRow,
+  HeightDoubleRow,
+};
+
+struct PlannedCell {
+  ColumnPlace place;
+  CellHeight height;
+};
+
+constexpr u32 PlannedCellCapacity = 17;
+constexpr PlannedCell PlanGap = {PlaceNone, HeightGap};
+
+// The plans, each from the top of the column down. A place stands at most once in a plan.
+// The interval is typed into a cell of its own, right above the photo button.
+constexpr PlannedCell typedIntervalPlan[] = {
+    PlanGap, {PlaceFeed, HeightDoubleRow},
+    PlanGap, {PlaceConfig, HeightDoubleRow},
+    PlanGap, {PlaceInterval, HeightDoubleRow}, {PlacePhoto, HeightDoubleRow},
+    PlanGap, {PlaceVideoCaption, HeightRow}, {PlaceVideo, HeightDoubleRow},
+    PlanGap, {PlaceStorage, HeightDoubleRow},
+    PlanGap, {PlaceExtra, HeightDoubleRow},
+    PlanGap,
+};
+// The interval is set in a panel and only shown above the photo button.
+constexpr PlannedCell captionedPlan[] = {
+    PlanGap, {PlaceFeed, HeightDoubleRow},
+    PlanGap, {PlaceConfig, HeightDoubleRow},
+    PlanGap, {PlacePhotoCaption, HeightRow}, {PlacePhoto, HeightDoubleRow},
+    PlanGap, {PlaceVideoCaption, HeightRow}, {PlaceVideo, HeightDoubleRow},
+    PlanGap, {PlacePhotoCount, HeightDoubleRow},
+    PlanGap, {PlaceStorage, HeightDoubleRow},
+    PlanGap,
+};
+// The MAVLink gimbal's cameras with separate photo and video buttons.
+constexpr PlannedCell separateButtonsPlan[] = {
+    PlanGap, {PlaceFeed, HeightDoubleRow},
+    PlanGap, {PlaceConfig, HeightDoubleRow},
+    PlanGap, {PlacePhotoCaption, HeightRow}, {PlacePhoto, HeightDoubleRow},
+    PlanGap, {PlaceVideoCaption, HeightRow}, {PlaceVideo, HeightDoubleRow},
+    PlanGap, {PlacePhotoCount, HeightDoubleRow},
+    PlanGap, {PlaceStorage, HeightDoubleRow},
+    PlanGap, {PlaceZoom, HeightRow},
+    PlanGap,
+};
+// Those with one capture button. The empty row keeps both forms of the column equally spaced.
+constexpr PlannedCell sharedButtonPlan[] = {
+    PlanGap, {PlaceFeed, HeightDoubleRow},
+    PlanGap, {PlaceConfig, HeightDoubleRow},
+    PlanGap, {PlaceNone, HeightRow}, {PlaceMode, HeightDoubleRow},
+    PlanGap, {PlaceCaptureCaption, HeightRow}, {PlaceCapture, HeightDoubleRow},
+    PlanGap, {PlacePhotoCount, HeightDoubleRow},
+    PlanGap, {PlaceStorage, HeightDoubleRow},
+    PlanGap, {PlaceZoom, HeightRow},
+    PlanGap,
+};
+// The camera driven by key codes, with an interval session of its own.
+constexpr PlannedCell sessionPlan[] = {
+    PlanGap, {PlaceConfig, HeightDoubleRow},
+    PlanGap, {PlaceVideoCaption, HeightRow}, {PlaceVideo, HeightDoubleRow},
+    PlanGap, {PlacePhotoCaption, HeightRow}, {PlacePhoto, HeightDoubleRow},
+    PlanGap, {PlaceSessionStatus, HeightDoubleRow}, {PlaceSession, HeightDoubleRow},
+    PlanGap,
+};
+
+struct ColumnPlan {
+  const PlannedCell* cells;
+  i32 count;
+};
+
+template <u32 Count>
+ColumnPlan planOf(const PlannedCell (&cells)[Count]) {
+  static_assert(Count <= PlannedCellCapacity, "a plan outgrows the sizes placeCells hands to the layout");
+  return ColumnPlan{cells, (i32)Count};
+}
+
+// Asked both for the plan and by the drawing code, so that the two agree.
+bool sharesCaptureButton(const CameraColumn* c) { return c->modelCode == 1 || c->modelCode == 2; }
+
+ColumnPlan planOfColumn(const CameraColumn* c) {
+  switch (c->kind) {
+    case DeviceKindMavlinkGimbal: return sharesCaptureButton(c) ? planOf(sharedButtonPlan) : planOf(separateButtonsPlan);
+    case DeviceKindGremsyVio:
+    case DeviceKindGremsyLynx: return planOf(captionedPlan);
+    case DeviceKindCameraComponent: return planOf(sessionPlan);
+    default: return planOf(typedIntervalPlan);
+  }
+}
+
+// The rectangle of each place, all zero for a place the plan lacks. PlaceNone holds whichever gap
+// or empty row came last and is not drawn into.
+struct PlacedCells {
+  DrawRect rects[ColumnPlaceCount];
+};
+
+PlacedCells placeCells(const ColumnPlan* plan, f32 rowHeight, f32 doubleRowHeight, const DrawRect* panel) {
+  f32 sizes[PlannedCellCapacity];
+  for (i32 i = 0; i < plan->count; ++i) {
+    CellHeight height = plan->cells[i].height;
+    sizes[i] = height == HeightDoubleRow ? doubleRowHeight : height == HeightRow ? rowHeight : -1.0f;
+  }
+  LayoutCells cells = splitLayout(0, sizes, plan->count, 0, panel);
+  PlacedCells placed = {};
+  for (i32 i = 0; i < plan->count; ++i) placed.rects[plan->cells[i].place] = cells.cells[i];
+  return placed;
+}
+
 // What the drawing helpers share. It points at locals of drawCameraControls, so it must not be
 // kept beyond that call.
 struct ColumnContext {
-  const LayoutCells* cells;
+  const PlacedCells* cells;
   const ButtonStyle* style;
   const TextStyle* label;
   UiState* ui;
@@ -183,17 +314,22 @@
 
 // The id comes from the caller because many buttons share this one function, and each needs an
 // identity of its own.
-bool button(const ColumnContext* x, u32 cell, const char* text, const WidgetId& id) {
+bool button(const ColumnContext* x, ColumnPlace place, const char* text, const WidgetId& id) {
   // Labels wider than the narrow column run over the map beside it.
-  return doButton(makeString(text), &x->cells->cells[cell], &x->renderer->windowRect, CameraButtonDepth, x->style,
+  return doButton(makeString(text), &x->cells->rects[place], &x->renderer->windowRect, CameraButtonDepth, x->style,
                   x->renderer, x->ui, &id)
              .clicked != 0;
 }
 
+// The round capture button. Ids differ by source line, so each call needs a line of its own.
+bool toggle(const ColumnContext* x, ColumnPlace place, u32 on, u32 blocked, const WidgetId& id) {
+  return drawToggleSwitch(x->cells->rects[place], on, blocked, x->ui, x->renderer, &id) != 0;
+}
+
 // A color of 0 means "keep the label style's color", so 0 cannot be asked for as a color. The
 // style is copied first, which leaves the shared one untouched.
-void label(const ColumnContext* x, u32 cell, const String& text, Anchor anchor, u32 color = 0) {
-  const DrawRect& r = x->cells->cells[cell];
+void label(const ColumnContext* x, ColumnPlace place, const String& text, Anchor anchor, u32 color = 0) {
+  const DrawRect& r = x->cells->rects[place];
   TextStyle style = *x->label;
   if (color) style.color = color;
   // Up to two lines within the column's width, whatever the cell's height:
@@ -217,17 +353,15 @@
   return c->recording ? recordingTimeText(c->recordingTimeMs) : makeString("Video");
 }
 
-// The photo capture button of cell `cell`, and the video one of `videoCell`.
-void captureButtons(const ColumnContext* x, CameraColumn* c, u32 cell, u32 videoCell) {
+// The photo and the video capture button of a column that has one for each.
+void captureButtons(const ColumnContext* x, CameraColumn* c) {
   // The reported state decides both the look and the meaning of a tap: active sends the stop
   // request, idle the start request. The state itself is not touched here, so the button turns
   // over when the camera summary does.
-  WidgetId photo = WIDGET_ID(0);
-  if (drawToggleSwitch(x->cells->cells[cell], c->photoActive, x->photoBlocked, x->ui, x->renderer, &photo)) {
+  if (toggle(x, PlacePhoto, c->photoActive, x->photoBlocked, WIDGET_ID(0))) {
     *(c->photoActive ? c->stopPhotos : c->startPhotos) = 1;
   }
-  WidgetId video = WIDGET_ID(0);
-  if (drawToggleSwitch(x->cells->cells[videoCell], c->recording, x->videoBlocked, x->ui, x->renderer, &video)) {
+  if (toggle(x, PlaceVideo, c->recording, x->videoBlocked, WIDGET_ID(0))) {
     *(c->recording ? c->stopVideo : c->startVideo) = 1;
   }
 }
@@ -236,7 +370,7 @@
 // carries the visible feed's name and fills showVisible.
 void feedButton(const ColumnContext* x, CameraColumn* c, const char* visible) {
   bool thermal = c->thermalShown != 0;
-  if (button(x, 1, thermal ? visible : "IR", WIDGET_ID(0))) {
+  if (button(x, PlaceFeed, thermal ? visible : "IR", WIDGET_ID(0))) {
     u32* request = thermal ? c->showVisible : c->showThermal;
     if (request) *request = 1;
   }
@@ -245,9 +379,9 @@
 // The typed interval of the NextVision and Workswell cameras.
 void intervalEntry(const ColumnContext* x, Preferences* preferences, TextInputState* input,
                    String* entry, bool workswell) {
-  // Cell 5 serves as button, text field and label in turn. Which of them appears depends on
+  // One cell serves as button, text field and label in turn. Which of them appears depends on
   // whether this widget's id holds the keyboard focus.
-  const DrawRect& cell = x->cells->cells[5];
+  const DrawRect& cell = x->cells->rects[PlaceInterval];
   WidgetId id = WIDGET_ID(0);
   bool focused = isSameWidgetId(&input->focus, &id);
   String none = emptyString();
@@ -318,7 +452,7 @@
   relay->textPending = 1;
 }
 
-// Fills cells 1 to 15 for a camera on the MAVLink gimbal. The model code selects the feed logic
+// Fills the column of a camera on the MAVLink gimbal. The model code selects the feed logic
 // and whether photo and video share one button; the open panel, the settings and the relay are
 // written directly.
 void mavlinkColumn(const ColumnContext* x, CameraColumn* c, u32* openPanel, Preferences* preferences,
@@ -338,66 +472,66 @@
     if (!t.found) {
       if (p && p->receiveTime != 0) {
         bool visible = p->currentValue == 0;
-        if (button(x, 1, visible ? "IR" : "Vis", WIDGET_ID(0))) setWantedParameterValue(p, visible ? 1 : 0, now);
+        if (button(x, PlaceFeed, visible ? "IR" : "Vis", WIDGET_ID(0))) {
+          setWantedParameterValue(p, visible ? 1 : 0, now);
+        }
       }
     } else if (!t.currentOnCamera && !t.targetOnCamera) {
-      if (button(x, 1, "Switch Feed", WIDGET_ID(0))) requestSwitch(relay, &t);
+      if (button(x, PlaceFeed, "Switch Feed", WIDGET_ID(0))) requestSwitch(relay, &t);
     } else if (!t.currentOnCamera) {
       // Two steps in one tap: the camera is told to send its visible stream, and the player is
       // asked to move to the camera. If the target lies elsewhere, repeated taps then go from Vis
       // to IR, to FPV and back to Vis.
-      if (button(x, 1, "Vis", WIDGET_ID(0))) {
+      if (button(x, PlaceFeed, "Vis", WIDGET_ID(0))) {
         if (p) setWantedParameterValue(p, 0, now);
         requestSwitch(relay, &t);
       }
     } else if (p && p->currentValue == 0) {
-      if (button(x, 1, "IR", WIDGET_ID(0))) setWantedParameterValue(p, 1, now);
+      if (button(x, PlaceFeed, "IR", WIDGET_ID(0))) setWantedParameterValue(p, 1, now);
     } else {
       // Without a stream parameter the camera's own feed is left as it is.
-      if (button(x, 1, "FPV", WIDGET_ID(0))) requestSwitch(relay, &t);
+      if (button(x, PlaceFeed, "FPV", WIDGET_ID(0))) requestSwitch(relay, &t);
     }
   } else if (t.found) {
-    if (button(x, 1, "Switch\nFeed", WIDGET_ID(0))) requestSwitch(relay, &t);
+    if (button(x, PlaceFeed, "Switch\nFeed", WIDGET_ID(0))) requestSwitch(relay, &t);
   }
 
   // Acts as a toggle: the configuration panel goes back to the plain column, and any other value
   // goes to the configuration.
-  if (button(x, 3, "Config", WIDGET_ID(0))) {
+  if (button(x, PlaceConfig, "Config", WIDGET_ID(0))) {
     *openPanel = *openPanel == FlyPanelCameraConfig ? (u32)FlyPanelCameraColumn : (u32)FlyPanelCameraConfig;
   }
 
   f64 interval = preferences->photoIntervalS0ForSingle;
-  if (c->modelCode == 1 || c->modelCode == 2) {
+  if (sharesCaptureButton(c)) {
     // These models have one capture button for both uses, so a block on either photos or video
     // blocks it.
     u32 blocked = x->photoBlocked || x->videoBlocked;
     if (c->cameraMode == 2) {
       // Changing the mode also asks for the running capture to stop. The stop request is sent
       // whether or not a recording is reported.
-      if (button(x, 6, "Photo Mode", WIDGET_ID(0))) {
+      if (button(x, PlaceMode, "Photo Mode", WIDGET_ID(0))) {
         *c->toPhotoMode = 1;
         *c->stopVideo = 1;
       }
-      label(x, 8, recordingLabel(c), AnchorBottomCentre);
-      WidgetId video = WIDGET_ID(0);
-      if (drawToggleSwitch(x->cells->cells[9], c->recording, blocked, x->ui, x->renderer, &video)) {
+      label(x, PlaceCaptureCaption, recordingLabel(c), AnchorBottomCentre);
+      if (toggle(x, PlaceCapture, c->recording, blocked, WIDGET_ID(0))) {
         *(c->recording ? c->stopVideo : c->startVideo) = 1;
       }
     } else {
       // The mode is tested first, so the button is not even drawn when the reported mode is
       // neither 1 nor 2; the photo controls still appear.
-      if (c->cameraMode == 1 && button(x, 6, "Video Mode", WIDGET_ID(0))) {
+      if (c->cameraMode == 1 && button(x, PlaceMode, "Video Mode", WIDGET_ID(0))) {
         *c->toVideoMode = 1;
         *c->stopPhotos = 1;
       }
-      label(x, 8, photoLabel(interval, 3), AnchorBottomCentre);
+      label(x, PlaceCaptureCaption, photoLabel(interval, 3), AnchorBottomCentre);
       // State 2 is treated as turbo running, and state 1 below as ready to start.
       bool turbo = c->turboState == 2;
-      WidgetId photo = WIDGET_ID(0);
       // A tap first stops whatever runs, both sequences if need be. When idle, an interval of 0.5
       // with turbo state 1 starts turbo, while 0.5 in state 0, an interval of 2, or 0 for a single
       // photo uses the ordinary photo request.
-      if (drawToggleSwitch(x->cells->cells[9], c->photoActive || turbo, blocked, x->ui, x->renderer, &photo)) {
+      if (toggle(x, PlaceCapture, c->photoActive || turbo, blocked, WIDGET_ID(0))) {
         if (c->photoActive) {
           *c->stopPhotos = 1;
           if (turbo) *c->stopTurbo = 1;
@@ -412,20 +546,20 @@
     }
   } else {
     // Other models get separate photo and video buttons, each with its own block.
-    label(x, 5, photoLabel(interval, 3), AnchorBottomCentre);
-    label(x, 8, recordingLabel(c), AnchorBottomCentre);
-    captureButtons(x, c, 6, 9);
+    label(x, PlacePhotoCaption, photoLabel(interval, 3), AnchorBottomCentre);
+    label(x, PlaceVideoCaption, recordingLabel(c), AnchorBottomCentre);
+    captureButtons(x, c);
   }
   String count;
   // Widened to 64 bits before adding, so two large 32-bit counts cannot wrap. 120 camera images
   // and 30 turbo photos show as "150 photos".
   formatInt(&count, "@ photos", (i64)c->imageCount + c->turboCount);
-  label(x, 11, count, AnchorCentre);
+  label(x, PlacePhotoCount, count, AnchorCentre);
   // Asked for on each draw of this column; the storage line below works with the value held so
   // far.
   if (c->imageDestination) requestParameterRead(c->imageDestination, now);
-  label(x, 13, cameraStorageLine(&c->storage, c->imageDestination), AnchorCentre);
-  if (c->modelCode != 0) label(x, 15, zoomLevelText(c->zoom), AnchorCentre);
+  label(x, PlaceStorage, cameraStorageLine(&c->storage, c->imageDestination), AnchorCentre);
+  if (c->modelCode != 0) label(x, PlaceZoom, zoomLevelText(c->zoom), AnchorCentre);
 }
 
 }  // namespace
@@ -473,7 +607,7 @@
   if (!known && !open) return 0;
   const DrawRect& window = renderer->windowRect;
   f32 rightInset = window.right - renderer->safeRect.right;
-  f32 D = doubleRowHeight, R = rowHeight, G = -1;
+  f32 D = doubleRowHeight;
   DrawRect panel = {0, window.right - rightInset, window.bottom + bottomOffset, top};
   // The right edge is that of the safe rectangle, and the width follows from the double row: with
   // D at 50 it is 65 for the AirCommander and 60 for the others.
@@ -494,26 +628,10 @@
     return panel.right - panel.left;
   }
 
-  // D and R fixed heights, G a gap sharing what is left.
-  const f32 nextVisionCells[15] = {G, D, G, D, G, D, D, G, R, D, G, D, G, D, G};
-  // The drawing code below addresses cells by number, so an entry added or removed here shifts
-  // each later button and label. Cells 8 and 9 hold a caption and its button in these three lists,
-  // while the AirCommander's has an order of its own.
-  const f32 gremsyCells[15] = {G, D, G, D, G, R, D, G, R, D, G, D, G, D, G};
-  const f32 mavlinkCells[17] = {G, D, G, D, G, R, D, G, R, D, G, D, G, D, G, R, G};
-  const f32 airCells[12] = {G, D, G, R, D, G, R, D, G, D, D, G};
-  i32 count;
-  const f32* sizes;
-  switch (c.kind) {
-    case DeviceKindMavlinkGimbal: sizes = mavlinkCells, count = 17; break;
-    case DeviceKindGremsyVio:
-    case DeviceKindGremsyLynx: sizes = gremsyCells, count = 15; break;
-    case DeviceKindCameraComponent: sizes = airCells, count = 12; break;
-    default: sizes = nextVisionCells, count = 15; break;
-  }
-  // Example for the NextVision list with D = 50 and R = 25: seven D and one R take 375, and a
-  // panel 515 high leaves 140, or 20 for each of the seven gaps.
-  LayoutCells cells = splitLayout(0, sizes, count, 0, &panel);
+  // Example for typedIntervalPlan with D = 50 and a row of 25: seven double rows and one row take
+  // 375, and a panel 515 high leaves 140, or 20 for each of the seven gaps.
+  ColumnPlan plan = planOfColumn(&c);
+  PlacedCells cells = placeCells(&plan, rowHeight, D, &panel);
   ButtonStyle style = makeButtonStyle(labelStyle, margin, margin / 2, ButtonFillColor, ButtonPressedColor, 0.1f * D);
   ColumnContext x = {&cells, &style, labelStyle, ui, renderer, photoBlocked, videoBlocked};
 
@@ -521,19 +639,19 @@
     case DeviceKindNextVision: {
       feedButton(&x, &c, "Vis");
       // The null test comes after the button so that the button is drawn in either case.
-      if (button(&x, 3, "NUC", WIDGET_ID(0)) && c.nuc) *c.nuc = 1;
+      if (button(&x, PlaceConfig, "NUC", WIDGET_ID(0)) && c.nuc) *c.nuc = 1;
       intervalEntry(&x, preferences, input, entryText, false);
-      captureButtons(&x, &c, 6, 9);
-      label(&x, 8, makeString("Video"), AnchorBottomCentre);
+      captureButtons(&x, &c);
+      label(&x, PlaceVideoCaption, makeString("Video"), AnchorBottomCentre);
       String sd;
       if (!c.sdPresent) sd = makeString("No SD");
       else formatInt(&sd, "@ MiB", wholeUnitsOfBytes(c.sdFreeBytes, 1));
-      label(&x, 11, sd, AnchorCentre);
+      label(&x, PlaceStorage, sd, AnchorCentre);
       if (std::isfinite(c.temperatureCelsius)) {
         // Compared in Celsius, before conversion to the user's units. 56 gets the warning color,
         // 54 and exactly 55 the caution color, and 53 keeps the label's own.
         u32 color = c.temperatureCelsius > 55 ? WarningColor : c.temperatureCelsius > 53 ? CautionColor : 0;
-        label(&x, 13, formatTemperature(c.temperatureCelsius, preferences->units), AnchorCentre, color);
+        label(&x, PlaceExtra, formatTemperature(c.temperatureCelsius, preferences->units), AnchorCentre, color);
       }
       break;
     }
@@ -544,17 +662,17 @@
       feedButton(&x, &c, "Vis");
       // Unlike the other Config buttons, this one does not toggle: a second tap sets the same
       // panel again.
-      if (button(&x, 3, "Config", WIDGET_ID(0))) *openPanel = FlyPanelCameraMenuCross;
+      if (button(&x, PlaceConfig, "Config", WIDGET_ID(0))) *openPanel = FlyPanelCameraMenuCross;
       intervalEntry(&x, preferences, input, entryText, true);
-      captureButtons(&x, &c, 6, 9);
-      label(&x, 8, recordingLabel(&c), AnchorBottomCentre);
+      captureButtons(&x, &c);
+      label(&x, PlaceVideoCaption, recordingLabel(&c), AnchorBottomCentre);
       String sd, ssd;
       if (!c.sdPresent) sd = makeString("No SD");
       else formatInt(&sd, "@ MB SD", wholeUnitsOfBytes(c.sdFreeBytes, 1000000));
-      label(&x, 11, sd, AnchorCentre);
+      label(&x, PlaceStorage, sd, AnchorCentre);
       // The SSD comes without a presence flag, so its line is shown whatever the number is.
       formatInt(&ssd, "@ MB SSD", wholeUnitsOfBytes(c.ssdFreeBytes, 1000000));
-      label(&x, 13, ssd, AnchorCentre);
+      label(&x, PlaceExtra, ssd, AnchorCentre);
       break;
     }
     case DeviceKindGremsyVio:
@@ -562,38 +680,39 @@
       bool vio = c.kind == DeviceKindGremsyVio;
       feedButton(&x, &c, "Visible");
       u32 own = vio ? (u32)FlyPanelGremsyVio : (u32)FlyPanelGremsyLynx;
-      if (button(&x, 3, "Config", WIDGET_ID(0))) *openPanel = *openPanel == own ? (u32)FlyPanelCameraColumn : own;
-      label(&x, 5, photoLabel(preferences->photoIntervalS0ForSingle, 2), AnchorBottomCentre);
-      captureButtons(&x, &c, 6, 9);
-      label(&x, 8, recordingLabel(&c), AnchorBottomCentre);
+      if (button(&x, PlaceConfig, "Config", WIDGET_ID(0))) {
+        *openPanel = *openPanel == own ? (u32)FlyPanelCameraColumn : own;
+      }
+      label(&x, PlacePhotoCaption, photoLabel(preferences->photoIntervalS0ForSingle, 2), AnchorBottomCentre);
+      captureButtons(&x, &c);
+      label(&x, PlaceVideoCaption, recordingLabel(&c), AnchorBottomCentre);
       String photos, sd;
       formatInt(&photos, "@ photos", c.photoCount);
-      label(&x, 11, photos, AnchorCentre);
+      label(&x, PlacePhotoCount, photos, AnchorCentre);
       // The Lynx fills no presence field, which therefore stays 0. Testing it for that camera
       // would always say "No SD".
       if (vio && !c.sdPresent) sd = makeString("No SD");
       else formatInt(&sd, vio ? "@ MiB SD" : "@ MiB", wholeUnitsOfBytes(c.sdFreeBytes, 1048576));
-      label(&x, 13, sd, AnchorCentre);
+      label(&x, PlaceStorage, sd, AnchorCentre);
       break;
     }
     case DeviceKindMavlinkGimbal:
       mavlinkColumn(&x, &c, openPanel, preferences, svStreamAddress, relay, now);
       break;
     default: {  // the AirCommander
-      if (button(&x, 1, "Buttons", WIDGET_ID(0))) {
+      if (button(&x, PlaceConfig, "Buttons", WIDGET_ID(0))) {
         *openPanel = *openPanel == FlyPanelExposureKeypad ? (u32)FlyPanelCameraColumn : (u32)FlyPanelExposureKeypad;
       }
-      label(&x, 3, makeString("Video"), AnchorBottomCentre);
-      WidgetId video = WIDGET_ID(0), single = WIDGET_ID(0), interval = WIDGET_ID(0);
+      label(&x, PlaceVideoCaption, makeString("Video"), AnchorBottomCentre);
       // Drawn as off at all times because no recording state is read for this device; each tap
       // sends the same key code.
-      if (drawToggleSwitch(cells.cells[4], 0, videoBlocked, ui, renderer, &video)) drone->cameraKeyCode = 0x0CA1006Au;
-      label(&x, 6, makeString("Single"), AnchorBottomCentre);
-      if (drawToggleSwitch(cells.cells[7], 0, photoBlocked, ui, renderer, &single)) drone->cameraKeyCode = 0x0CB50001u;
-      label(&x, 9, airCommanderText(&c), AnchorBottomCentre);
+      if (toggle(&x, PlaceVideo, 0, videoBlocked, WIDGET_ID(0))) drone->cameraKeyCode = 0x0CA1006Au;
+      label(&x, PlacePhotoCaption, makeString("Single"), AnchorBottomCentre);
+      if (toggle(&x, PlacePhoto, 0, photoBlocked, WIDGET_ID(0))) drone->cameraKeyCode = 0x0CB50001u;
+      label(&x, PlaceSessionStatus, airCommanderText(&c), AnchorBottomCentre);
       // Any status but 0 counts as a session in progress, so the button is lit and a tap sends the
       // other code.
-      if (drawToggleSwitch(cells.cells[10], c.airStatus != 0, photoBlocked, ui, renderer, &interval)) {
+      if (toggle(&x, PlaceSession, c.airStatus != 0, photoBlocked, WIDGET_ID(0))) {
         drone->cameraKeyCode = c.airStatus == 0 ? 0x0CA10084u : 0x0CA10085u;
       }
       break;
